window_idle measures two extremes of the windowed loop: a scene that never changes and one that changes on every refresh. It says nothing about the case in between, where a timer changes the screen a few times a second and the loop should sleep until each timer is due. A loop that drew too often there, or woke late, would go unnoticed.

Add a `blink` mode in which one quad changes colour at a steady rate, twice a second unless a third argument gives another. Besides the usual line, it should report how many changes happened and how late the latest one was. Output of `still` and `tween` must stay as it is.

The benchmark accepts two modes today. With `still` nothing moves after start-up, so the loop should sleep. With `tween` a quad rotates endlessly, so it should draw on every refresh. Any other word fails the check on `mode`, prints the usage text and returns 2. These are the two ends of the range, and neither shows whether the loop sleeps for the right time and then wakes to draw a single frame.

That middle case is a promise of its own. `Engine::Run` is documented to sleep until the next event or due timer while nothing changes, and `SecondsUntilDue` tells it how long that is. The delayed "quit" call does use a timer, but it fires once and ends the run, so a late wake-up shows in the printed line only through the length of the run, given to a tenth of a second. A loop that polled while a timer was pending might raise the CPU figure of `still`, but a loop that overslept its timers by a few milliseconds would show nowhere.

So I add a third mode, `blink`, in which a routine waits, changes the colour of one quad and waits again. I use the quad that `tween` rotates, because the scene is then the same in all three modes and the CPU figures can be compared. The colour alternates between white and the quad's own colour. That matters because `SetColor` counts as a change only when the value really differs; setting the same colour again would draw nothing and the benchmark would measure an idle loop by mistake.

The alternative the code suggests is a chain of `Invoke` calls, each scheduling the next from inside its own callback, as the "quit" call does once. A routine with `co_await engine::Seconds(period)` expresses the repetition directly and keeps the start time of the wait and the lateness calculation in one loop. A looping tween would not do at all: a running tween keeps the loop from being idle, which is exactly the state I want between changes.

For lateness I compare `steady_clock` before and after each wait and subtract `period`, because a figure taken from the engine's own frame clock would share that clock's errors. The engine probably counts the wait from the start of the frame, slightly before `began` is read, so a wait can appear marginally short. I therefore keep only the largest positive excess, starting from 0. One maximum is enough here, since a single overslept timer is what a player would notice and an average would hide it.

The rate is an optional third argument in changes a second, 2 by default, and `period` is its reciprocal. A rate of zero or below makes no sense for blinking, so `blink 10 0` gets the usage text and exit code 2. I write the test as `!(rate > 0)` so that a NaN is refused too. The check applies to `blink` alone: `still 10 0` ignores its third argument today and goes on ignoring it.

As an example, `window_idle blink 10` prints the usage text and returns 2 under the present lines. With the new mode, `period` is 0.5 and the run lasts about 10 seconds. Each wait begins only when the previous one has ended, so small delays add up, and the twentieth change competes with the quit call; I expect about 19 changes and roughly one more drawn frame than that, for the first picture. With `window_idle blink 3 4`, `period` is 0.25 and about 11 changes are likely. A frame count far above the number of changes means that the loop draws without cause.

The counts live in a `BlinkResult` in `main`, and the behaviour writes to it through a pointer. The second line is printed after `eng.Run()` has returned, and this way I need not rely on the behaviour still being in the scene by then. The script `bench/idle_compare.sh` probably reads the existing line, so I leave its format alone and print the blink figures on a separate line, in `blink` mode only. The header comment has to describe the third mode and its arguments, and the usage text has to name them.

There is little to pin down in an automated test, since the timings depend on the machine. The argument handling can be checked exactly: `blink 10 0` must return 2. On a display, a loose check is that the number of changes stays at or below the rate times the seconds, give or take one, and that the frames drawn exceed the changes only by a few start-up frames. The limit for acceptable lateness should be settled from real runs, so the program only reports the figure and does not judge it.

@@ -1,9 +1,13 @@
 // The engine's windowed loop on a real display (Xvfb in bench/idle_compare.sh): 200 coloured
-// quads, either still or with one of them turning in an endless tween. Runs the loop for the
-// given seconds and prints what it cost and how many frames it drew:
-//   window_idle MODE SECONDS   (MODE still or tween)
+// quads, either still, with one of them turning in an endless tween, or with one of them changing
+// colour on a timer. Runs the loop for the given seconds and prints what it cost and how many
+// frames it drew:
+//   window_idle MODE [SECONDS [RATE]]   (MODE still, tween or blink; RATE changes a second, for blink)
 //   -> "MODE: drew N frames in S s (F a second, display R Hz), CPU P % of a core"
-// Still, the loop should sleep; turning, it should draw every refresh of the display.
+// and for blink also
+//   -> "blink: changed colour N times (asked for R a second), at most L ms late"
+// Still, the loop should sleep; turning, it should draw every refresh of the display; blinking, it
+// should draw one frame for each change and sleep until the next is due.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -33,13 +37,41 @@
         Invoke("quit", seconds, [] { engine::Engine::Current()->Quit(); });
     }
 };
+struct BlinkResult {
+    int changes = 0;
+    double worstLate = 0;  // seconds
+};
+// Changes the colour of its node's image every `period` seconds, so the loop has a timer to wake
+// for and one frame to draw each time.
+struct Blinker : engine::Behaviour {
+    float period = 0.5f;
+    BlinkResult* result = nullptr;
+    void Start() override { (void)StartRoutine(Blink(), "blink"); }
+
+private:
+    engine::Routine Blink() {
+        auto* image = node()->GetComponent<engine::Image>();
+        const engine::Color own = image->color();
+        for (;;) {
+            // Timed by the wall clock, not the engine's, so that an error in the latter shows.
+            const auto began = std::chrono::steady_clock::now();
+            co_await engine::Seconds(period);
+            const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (waited - period > result->worstLate) result->worstLate = waited - period;
+            ++result->changes;
+            image->SetColor(result->changes % 2 ? engine::Color::White() : own);
+        }
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "still";
     const float seconds = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 10.f;
-    if (mode != "still" && mode != "tween") {
-        std::fprintf(stderr, "usage: window_idle still|tween [SECONDS]\n");
+    const float rate = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 2.f;
+    const bool blink = mode == "blink";
+    if ((mode != "still" && mode != "tween" && !blink) || (blink && !(rate > 0))) {
+        std::fprintf(stderr, "usage: window_idle still|tween|blink [SECONDS [RATE]]   (RATE above 0)\n");
         return 2;
     }
     engine::EngineConfig config;
@@ -64,6 +96,13 @@
     }
     canvas->AddComponent<QuitAfter>()->seconds = seconds;
     if (mode == "tween") engine::Tweens::Rotate(spinner, 360, 1.f)->SetLoops(-1);
+    BlinkResult blinks;
+    if (blink) {
+        // The quad that turns in the tween mode, so that the scene is the same in every mode.
+        auto* blinker = spinner->AddComponent<Blinker>();
+        blinker->period = 1.f / rate;
+        blinker->result = &blinks;
+    }
     SDL_DisplayMode display{};
     const int refresh =
         SDL_GetWindowDisplayMode(eng.Render().Window(), &display) == 0 && display.refresh_rate > 0 ? display.refresh_rate : 60;
@@ -78,5 +117,8 @@
     std::printf("%s: drew %llu frames in %.1f s (%.1f a second, display %d Hz), CPU %.1f %% of a core\n",
                 mode.c_str(), static_cast<unsigned long long>(drawn), wall, static_cast<double>(drawn) / wall, refresh,
                 100.0 * cpu / wall);
+    if (blink)
+        std::printf("blink: changed colour %d times (asked for %.1f a second), at most %.1f ms late\n",
+                    blinks.changes, static_cast<double>(rate), blinks.worstLate * 1000.0);
     return 0;
 }
